The tests for the author's message window barely look at what each page says. While clicking through, they check the page number and that the text differs from the previous page, so a page showing another page's text, or the wrong speech line, would still pass. The same goes for the return to page 1 when the window is activated again. Please have these steps confirm that the page shown carries its own text and speech line. Also keep a picture of each of the six pages for visual review; today only the freshly opened window is kept.

The stepping loop in the message window test clicks from page 2 to page 6 and, for each page, compares Counter() with the page number and requires LabelMsg to differ from the previous text. The first check reads only LabelMsgCnt. The second says that something changed, not that the right thing arrived. Inside this loop the speech panel is checked for its width of 210, but not for what it says.

An example shows the gap. Suppose the click that leaves page 2 sets the counter label to "3" but puts the fifth page's text into LabelMsg. The present loop passes, because "3" matches and the fifth text differs from the second and from the fourth. If PanelTalk also kept the second page's speech line, the loop would still pass. With the page compared to its own entries, LabelMsg is held against PageTexts().at(2) and PanelTalk against SpeechLines().at(2), so both mistakes fail, provided the entries involved differ from each other.

The step that sends WindowActivate to the open window has the same weakness. It arrives after the loop has reached page 6, and the only check on the page itself is that Counter() is "1". A window that reset its number but left the sixth text standing would pass today. The new check expects the first text and the first speech line as well, while the check that the extra button stays visible is kept as it is.

AuthorMessage already offers the fixed texts as PageTexts() and SpeechLines(), each an array of kMessagePageCount entries, and form_msg.h brings that header in. I compare the labels with those arrays instead of copying six Japanese texts into the test. Copied wording would have to be corrected in two places whenever a sentence changes. The price is that a typing mistake in the arrays themselves goes unnoticed by this comparison, which I accept, because the purpose here is that the window shows the page it claims to show. Comparing against State().PageText() would be weaker: if the state itself stood on the wrong page, the label and the state would agree with each other.

The comparison belongs in one fixture helper, ExpectPage, since three places need it. It takes the page number as the user counts it, from 1, and subtracts one for the array index. I use at() so that a number outside 1 to 6 raises an exception instead of reading past the array. A SCOPED_TRACE names the page, because a failure inside a loop is otherwise hard to place. Reading a label's text is the same operation for the counter, the text and the speech panel, so a small Shown helper does it and Counter() uses that too.

The picture side is similarly thin. The settings tabs test opens the message window and saves a single message-window.png straight after the click, so the later pages, with their different texts and the wider speech panel, never reach anyone who looks through the artefacts. I leave that picture and its name alone, in case somebody already opens it, and add a separate test that steps through all six pages and saves message-page-1.png to message-page-6.png. Keeping it separate means that a failure there does not read as a problem with the settings tabs.

Both tests need the artefact folder to exist, and either may run alone under a filter. The folder creation therefore moves into ArtefactFolder, which each test calls for itself; create_directories accepts a folder that is already there. The new test also checks the result of save(), because a picture that silently fails to be written would defeat its purpose. It confirms the page before taking the picture, so that the number in the file name can be trusted.

One assumption deserves checking when this runs: TFormMsg probably passes the page text and the speech line to its labels unchanged, as its role of showing the AuthorMessage state suggests. If it wrapped them in markup, the exact comparison would have to allow for that. The existing checks on changing text, panel width and button visibility all stay, and nothing in the program itself has to change.

@@ -27,8 +27,23 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
-  std::string Counter() { return InMessage<QLabel>("LabelMsgCnt")->text().toStdString(); }
+  std::string Shown(const char* label) { return InMessage<QLabel>(label)->text().toStdString(); }
+  std::string Counter() { return Shown("LabelMsgCnt"); }
   void ClickPicture() { QTest::mouseClick(InMessage("ImageMsg"), Qt::LeftButton); }
+  // Page 1 .. 6 is shown: its number, and the text and speech line that belong to it.
+  void ExpectPage(int page) {
+    SCOPED_TRACE("message page " + std::to_string(page));
+    const auto index = static_cast<std::size_t>(page - 1);
+    EXPECT_EQ(Counter(), std::to_string(page));
+    EXPECT_EQ(Shown("LabelMsg"), AuthorMessage::PageTexts().at(index));
+    EXPECT_EQ(Shown("PanelTalk"), AuthorMessage::SpeechLines().at(index));
+  }
+  // The folder of the pictures kept to look at, made when it is missing.
+  static std::string ArtefactFolder() {
+    const std::string folder = MURVA_TEST_ARTEFACT_DIR;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
 
   TFormMsg* message_ = nullptr;
 };
@@ -55,7 +70,7 @@
   QString previous = text->text();
   for (int page = 2; page <= 6; ++page) {
     QTest::mouseClick(targets[page - 2], Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Counter(), std::to_string(page));
+    ExpectPage(page);
     EXPECT_NE(text->text(), previous);
     previous = text->text();
     EXPECT_EQ(talk->width(), 210);
@@ -66,7 +81,7 @@
   // Activated again while open: page 1, the extra button stays.
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(message_, &activate);
-  EXPECT_EQ(Counter(), "1");
+  ExpectPage(1);
   EXPECT_FALSE(button->isHidden());
   for (int i = 0; i < 5; ++i) ClickPicture();
 
@@ -90,8 +105,7 @@
 TEST_F(FormMsgTest, SettingsTabsFitAWindowOnA1024By768Screen) {
   form_->resize(1024, 740);
   auto* tabs = Find<QTabWidget>("PageControl2");
-  const std::string folder = MURVA_TEST_ARTEFACT_DIR;
-  std::filesystem::create_directories(folder);
+  const std::string folder = ArtefactFolder();
   // A few days in the grids, one of which the save would drop.
   auto* holidays = Find<QTableWidget>("StringGridHoliDay");
   holidays->setCurrentCell(7, 1);
@@ -110,5 +124,19 @@
   message_->grab().save(QString::fromStdString(folder + "/message-window.png"));
 }
 
+// Each page of the message window with its own text and speech line, kept as
+// a picture beside those of the settings tabs.
+TEST_F(FormMsgTest, KeepsAPictureOfEachMessagePage) {
+  const std::string folder = ArtefactFolder();
+  Find<QToolButton>("SpeedButtonMsg")->click();
+  ASSERT_TRUE(message_->isVisible());
+  for (int page = 1; page <= kMessagePageCount; ++page) {
+    if (page > 1) ClickPicture();
+    ExpectPage(page);
+    const std::string file = folder + "/message-page-" + std::to_string(page) + ".png";
+    EXPECT_TRUE(message_->grab().save(QString::fromStdString(file))) << file;
+  }
+}
+
 }  // namespace
 }  // namespace murva
